The brightness means benchmark times BrightnessMeans only in the form that writes the means. The kernel can also report the lowest and highest mean as it writes, which saves the stretch a pass of its own, but no run shows what that reporting costs or whether it beats a separate search over the finished means. Please time both ways of getting the range, next to the present runs, for each kernel path, picture size and radius. A path that reports a wrong range must not post a time. The present means runs keep their names and their checks.

RunMeans times a single form of the kernel: the call that takes the rows, the size, the radius, the output and the path. That call produces the means and nothing else. BrightnessMeans has a second overload that also sets a tLevelRange to the lowest and highest mean it wrote, and the comment on tLevelRange says the means report it so that the stretch needs no pass of its own. The benchmark neither measures that claim nor exercises that overload directly.

The gap matters because the range is probably what the real rule build asks for. The rule rows time the whole build, with reading, stretching and inversion mixed in, so they cannot show whether tracking the minimum and maximum inside a vector kernel is cheap. A kernel author who tunes the range-reporting form on one path needs a row that isolates it.

One new row per path would show the cost of reporting but not the alternative. The alternative is to compute the means and then run WidenRange over them, and WidenRange is an inline function that the kernel's own headers already provide. With three rows per path, the plain means are the base, the difference to the reporting form is the price of reporting, and the difference to the two-pass form is the price of a separate search.

I could write two more run functions beside RunMeans, but each would repeat the key, the check, the case and the loop for the sake of one or two differing lines. Instead I give RunMeans and DigestOfMeans a tRangeMode and move the kernel call into FillMeans, which both use. The digest then checks exactly the work that the loop times. The added cost for the existing rows is a couple of comparisons per picture, which does not matter next to the means of a whole frame.

The digest needs care. Today it hashes c.out, so a path with correct means and a wrong range would pass unnoticed. For the two range modes I append range.low and range.high to c.out before hashing. For a 1920 by 1080 picture the present digest covers 2,073,600 bytes; with a range it covers 2,073,602. If the means ran from 12 to 200, the last two bytes would be 12 and 200, and a vector path that reported 12 and 199 would be skipped. In the mode without a range nothing is appended, so that digest is what it is today.

The key has to follow the digest. PathMatchesPlain computes the plain digest once per key, so a range digest checked under the present "means/" key would be compared with a hash of different bytes and every such run would be rejected. The range modes therefore use a "means_range/" key. I let both of them share it on purpose: the reported range and the one found by WidenRange must be identical, so whichever mode supplies the plain digest also serves as a reference for the other. This catches a disagreement between the two forms and not only between the paths.

Inside the timed loop the result must not be discarded. WidenRange is inline, so the compiler could drop the whole second pass if nobody used the range, and the two-pass row would then look as fast as the means alone. Passing the address of range to DoNotOptimize, with the ClobberMemory that already follows, forces the value to be computed and stored. Each iteration starts from a fresh tLevelRange, whose low of 255 and high of 0 mean empty, so no range carries over from an earlier iteration.

The loop ignores the bool that BrightnessMeans returns, and I keep it that way. The kernel refuses a radius above half the smaller side, in which case the reporting form would probably leave an empty range while the separate pass would read the zeroed output. The shared key would then flag a mismatch. Radii() presumably stays far below that limit for these picture sizes.

In RegisterAll the mode becomes an outer loop around the paths, with "means" first. The existing rows keep their names, built from "means/", the path name and the tail, and they are still registered in the same order ahead of the rule row. The new rows start with "means_range/" and "means_then_range/", so a filter on "means/" does not pick them up. The table that main prints probably selects rows by such a prefix; it still has to be checked that it passes over the new ones. A full run also takes longer, since there are three means rows where there was one.

There is no separate test to write, because the digest comparison is the check. What it should pin down is that a range off by one at either end, on any path, leads to a skipped run, and that the means rows without a range are accepted exactly as before. Temporarily altering range.high for one vector path in FillMeans would be a quick way to confirm the first point.

@@ -1,4 +1,5 @@
-// BrightnessMeans on every path; the whole rule build (lines read from a
+// BrightnessMeans on every path: alone, reporting the range of its means, and
+// with that range found in a pass of its own; the whole rule build (lines read from a
 // host line source, means, stretch, inversion) on the path chosen for this
 // processor; and cv::blur on an 8-bit single-channel picture of the same size
 // and radius when OpenCV is there.
@@ -9,6 +10,7 @@
 #include "host/host_ref.h"
 #include "host/line_source.h"
 #include "pixels/brightness_means.h"
+#include "pixels/level_range.h"
 #include "transitions/brightness_rule.h"
 
 #ifdef FX_BENCH_OPENCV
@@ -37,25 +39,67 @@
   }
 };
 
-uint64_t DigestOfMeans(tPictureSize size, int32_t r, tKernelPath path) {
+// How a run gets the lowest and highest mean.
+enum class tRangeMode {
+  None,       // not at all
+  WithMeans,  // BrightnessMeans reports them as it writes
+  OwnPass,    // WidenRange looks for them in the finished means
+};
+
+// The modes, with the names the runs carry.
+struct tNamedRangeMode {
+  const char *name;
+  tRangeMode mode;
+};
+constexpr tNamedRangeMode kRangeModes[] = {
+    {"means", tRangeMode::None},
+    {"means_range", tRangeMode::WithMeans},
+    {"means_then_range", tRangeMode::OwnPass},
+};
+
+// Writes the means to c.out and returns their range, which stays empty in mode None.
+pixels::tLevelRange FillMeans(tMeansCase &c, tPictureSize size, int32_t r, tKernelPath path,
+                              tRangeMode mode) {
+  pixels::tLevelRange range;
+  if (mode == tRangeMode::WithMeans) {
+    pixels::BrightnessMeans(c.lines.data(), size.width, size.height, r, c.out.data(), &range, path);
+    return range;
+  }
+  pixels::BrightnessMeans(c.lines.data(), size.width, size.height, r, c.out.data(), path);
+  if (mode == tRangeMode::OwnPass) {
+    pixels::WidenRange(c.out.data(), c.out.size(), range);
+  }
+  return range;
+}
+
+uint64_t DigestOfMeans(tPictureSize size, int32_t r, tKernelPath path, tRangeMode mode) {
   tMeansCase c(size);
   // Each digest builds its own case, so every path reads the same unfiltered picture.
-  pixels::BrightnessMeans(c.lines.data(), size.width, size.height, r, c.out.data(), path);
+  const pixels::tLevelRange range = FillMeans(c, size, r, path, mode);
+  if (mode != tRangeMode::None) {
+    // Two more bytes, so that right means with a wrong range do not pass.
+    c.out.push_back(range.low);
+    c.out.push_back(range.high);
+  }
   return Digest(c.out.data(), c.out.size());
 }
 
-void RunMeans(benchmark::State &state, tPictureSize size, int32_t r, tKernelPath path) {
+void RunMeans(benchmark::State &state, tPictureSize size, int32_t r, tKernelPath path,
+              tRangeMode mode) {
   // The path is left out of the key so that every path of a size and radius checks against one
-  // plain digest.
-  const std::string key = "means/" + SizeName(size) + "/r" + std::to_string(r);
+  // plain digest. Both modes with a range share a key too, since their ranges must agree.
+  const std::string kind = mode == tRangeMode::None ? "means/" : "means_range/";
+  const std::string key = kind + SizeName(size) + "/r" + std::to_string(r);
   if (!PathMatchesPlain(state, key, path,
-                        [&](tKernelPath p) { return DigestOfMeans(size, r, p); })) {
+                        [&](tKernelPath p) { return DigestOfMeans(size, r, p, mode); })) {
     return;
   }
   // The case is built after the check, so the check's own cases are not part of the timed state.
   tMeansCase c(size);
   for (auto _ : state) {
-    pixels::BrightnessMeans(c.lines.data(), size.width, size.height, r, c.out.data(), path);
+    pixels::tLevelRange range = FillMeans(c, size, r, path, mode);
+    // Keeps the separate pass from being optimized away, since the range is otherwise unused.
+    benchmark::DoNotOptimize(&range);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
@@ -108,9 +152,11 @@
   for (tPictureSize size : PictureSizes()) {
     for (int32_t r : Radii()) {
       const std::string tail = "/" + SizeName(size) + "/r" + std::to_string(r);
-      for (const tNamedPath &path : KernelPaths()) {
-        benchmark::RegisterBenchmark(("means/" + std::string(path.name) + tail).c_str(), RunMeans,
-                                     size, r, path.path);
+      for (const tNamedRangeMode &range : kRangeModes) {
+        for (const tNamedPath &path : KernelPaths()) {
+          const std::string name = std::string(range.name) + "/" + path.name + tail;
+          benchmark::RegisterBenchmark(name.c_str(), RunMeans, size, r, path.path, range.mode);
+        }
       }
       // The rule build chooses its own path, hence a single auto entry per size and radius. main's
       // table compares means and rule rows against opencv_gray.
